The window that shows unwritten time entries relies on its text box starting out fully selected. One click in the box loses that selection, and the user then has to mark every line again by hand. Nothing confirms what was copied either, although a missed line means lost working time. Please add a "Copy all" button, also reachable with Alt+C, that puts all the lines on the clipboard whatever is selected. It should end the last line if that is unfinished, and say in the window how many lines were copied. If copying fails, the window should say so and leave the lines ready for Ctrl+C.

The window exists so that the user can carry log lines somewhere safe, and today its whole support for that is the initial selection. The constructor calls `SetSelection` from 0 over the full length of `lines`, and the comment above that call explains that the lines can then be copied at once. That holds only until the user clicks in the box, because a click moves the caret and drops the selection. After that, Ctrl+C takes whatever part happens to be marked, and nothing in the window tells the user that it was only a part.

The remedy is a button that does not depend on the selection. It reads the text of `lines_` and hands it to `SetClipboardText`, which `Platform` already declares and which returns false on failure. I prefer this to restoring the selection whenever the box gets the focus, because that would take away the possibility of marking just one line. The initial selection stays, since it is still the quickest way for someone who presses Ctrl+C straight away.

The clipboard text needs one small correction. The text passed to the window is supposed to end each line with CR LF, but `SaveToRecoveryFile` already allows for a recovery file whose last line is unfinished, and it ends that line before adding new entries. The same text can probably reach this window through `ShowRecoveredEntries`. If the user pastes it above other entries in the log, the unfinished line runs into the next one. I therefore move that rule into a helper, `WithLastLineEnded`, and use it in both places. In `SaveToRecoveryFile` the result is the same as now: an empty text stays empty, a text that ends in a line feed is unchanged, and any other text gets CR LF.

Take the text "09:00 Alpha\r\n10:00 Beta", which is 23 bytes long and has no final line end. Under the present lines it starts out selected from 0 with length 23, and Ctrl+C copies exactly those bytes. If the user clicks in the box first, the selection is gone and Ctrl+C no longer copies both lines. Under the new lines, a press of the button puts 25 bytes on the clipboard, the same text followed by CR LF, and the label reads "2 lines copied." wherever the caret is. With only "09:00 Alpha\r\n" in the box, the clipboard gets that text unchanged and the label reads "1 line copied."

The count is there so that the user can compare it with what is in the box. `CountLines` starts a new line at the first character that is neither CR nor LF, so empty lines are not counted and an unfinished last line is. I word the message in lines and not in entries, because lines are what the code really counts. A text that holds nothing but line ends gives 0, and in that case the button is disabled, since a press would only replace the user's clipboard with nothing useful.

Failure needs a proper answer, because another program can keep the clipboard open. A message box would be one more window to dismiss, so I use the same label that reports success. On failure it says that the clipboard could not be set and suggests Ctrl+C. For that advice to work, all the lines must be selected and the box must have the focus, so `CopyLines` selects them again and calls `SetFocus` on the box. The focus has gone to the button by then, which is why the selection alone would not be enough. On success I leave both the selection and the focus alone.

The header of this class stays as it is, so the two new controls get no member pointers. The button's handler captures a pointer to the label, which is safe because the form owns its controls through `unique_ptr` and they live as long as the form does. Inside the lambda I write `this->platform()`, because the plain name would find the constructor's `platform` parameter instead of the accessor. Tests can reach the controls through `Find("CopyButton")` and `Find("CopyStatusLabel")`.

For the layout, the button starts at 4800 and is 1320 wide, so it ends at 6120 and leaves 120 twips before the OK button at 6240. The label runs from 120 to 4680 and leaves the same gap. I create both after OK, so the control ids that already exist do not move. The new button gets tab index 2, which keeps OK directly after the lines at index 1 for anyone who closes the window from the keyboard. The "&" in the caption provides Alt+C, so the later place in the tab order costs little.

The comment at the top of the file says that the window only displays what it is given. That becomes false, so it has to mention the clipboard. The part about touching no file remains true and is worth keeping, because it separates the window from the recovery functions.

A test should shrink the selection, click the button, and check that the clipboard holds the complete text and that the label shows the right count. Further cases should cover a single line, an unfinished last line, and a text of line ends only, where the button is disabled. With `SetClipboardText` made to fail, the label should carry the failure text, the selection should cover all the lines again, and the box should have the focus. An unfinished old line in the recovery file should still be ended before new entries follow it, so that the shared helper is covered from both sides.

@@ -1,17 +1,61 @@
 /*
  * Shows log lines that could not be written, and keeps such lines in a recovery file between
  * sessions. SaveToRecoveryFile adds to that file, and ShowRecoveredEntries later reads it, shows
- * it and deletes it, both finding it through RecoveryFilePath. The window itself only displays the
- * note and lines it is given and touches no file.
+ * it and deletes it, both finding it through RecoveryFilePath. The window itself displays the note
+ * and lines it is given and copies the lines to the clipboard when asked to; it touches no file.
  */
 #include "timetrack/UnsavedEntriesWindow.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "resources/ResourceIds.h"
 
 namespace tovik {
+
+namespace {
+
+// `text` with an unfinished last line ended, so that what is put after it does not run on from it.
+std::string WithLastLineEnded(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
+
+// The number of lines in `text`. Empty lines are not counted; an unfinished last line is.
+int CountLines(const std::string& text) {
+  int count = 0;
+  bool in_line = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      in_line = false;
+    } else if (c != '\r' && !in_line) {
+      in_line = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+void SelectAll(Control& box) {
+  box.SetSelection(0, static_cast<int>(box.text().size()));
+}
+
+// Puts all the text of `box` on the clipboard, whatever part of it is selected, and tells in
+// `status` how that went.
+void CopyLines(Platform& platform, Control& box, Control& status) {
+  if (platform.SetClipboardText(WithLastLineEnded(box.text()))) {
+    const int count = CountLines(box.text());
+    status.SetText(count == 1 ? "1 line copied." : std::to_string(count) + " lines copied.");
+    return;
+  }
+  status.SetText("The clipboard could not be set. Press Ctrl+C to try again.");
+  // Ctrl+C copies the selection of the focused box, so both are put back first.
+  SelectAll(box);
+  box.SetFocus();
+}
+
+}  // namespace
 
 UnsavedEntriesWindow::UnsavedEntriesWindow(Platform& platform, const std::string& note,
                                            const std::string& lines)
@@ -28,13 +72,21 @@
   lines_->SetReadOnly(true);
   // All the lines start out selected, and their box comes first in the tab order, so they can be
   // copied at once.
-  lines_->SetSelection(0, static_cast<int>(lines.size()));
+  SelectAll(*lines_);
   close_ = &Add("CloseButton", ControlKind::kButton, {6240, 3360, 1320, 420});
   close_->SetText("OK");
   lines_->SetTabIndex(0);
   close_->SetTabIndex(1);
   // Only hides the window; ShowRecoveredEntries unloads it after ShowModal has returned.
   close_->on_click = [this] { Hide(); };
+  // Comes after OK in the tab order, so that OK still follows the lines directly.
+  Control& copy = Add("CopyButton", ControlKind::kButton, {4800, 3360, 1320, 420});
+  copy.SetText("&Copy all");
+  copy.SetTabIndex(2);
+  copy.SetEnabled(CountLines(lines) > 0);
+  // Empty until the first copy.
+  Control* const status = &Add("CopyStatusLabel", ControlKind::kLabel, {120, 3360, 4560, 420});
+  copy.on_click = [this, status] { CopyLines(this->platform(), *lines_, *status); };
 }
 
 std::string UnsavedEntriesWindow::LogNote(const std::string& log_path) {
@@ -71,9 +123,8 @@
     const std::optional<std::string> old_text = platform.ReadTextFile(path);
     // Lines that are there but cannot be read are not written over.
     if (!old_text) return false;
-    text = *old_text;
-    // Ends an unfinished last line first, so that the first new entry does not run on from it.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    // The first new entry must not run on from an unfinished old line.
+    text = WithLastLineEnded(*old_text);
   }
   // The old lines and the new ones are saved together as one text, so entries left by an earlier
   // session stay in the file.
